Several updater tests accept weaker evidence than their names promise. A restart counts as soon as the marker file exists, whatever it holds. The refused-package test trusts the log for the old program's start. The log texts may stand in any order, and "nothing happens" is not checked against a running program or the program file.

Please make these tests prove the outcome: which version was started, that a program ending by itself was left to do so, and the order of the logged steps. Also cover a good package following a refused one. An updater regression should not slip past green tests.

These tests judge the updater by the traces it leaves in a temporary program folder: the program file, update.zip, restarted.txt and update.log. The traces are well chosen, but several checks read them too loosely. I want each test to fail when the behaviour in its name breaks, while expecting only what the present checks and comments already say about the updater.

The restart check is the first weak place. WaitForFile returns true as soon as the path exists. The script in kNewProgram runs echo with its output redirected to restarted.txt, and a shell creates the target file before echo writes to it. So the wait can succeed on an empty file, and it would also succeed on a file with quite different content. It proves that something created restarted.txt, but not that the new version ran to the point of saying so.

The refused-package test has the opposite problem, because it has no trace of the start at all. The old program there is a copy of sleep, which prints a usage error and exits when it gets no argument. The only evidence that it was started is the text "started vexo" in the log, which the updater writes about itself. If the updater logged that text and the start then failed, the test would still pass.

A second script solves this. I add kOldProgram, which writes "old" to the same restarted.txt, and a small helper that puts it in place of the sleep copy. The helper removes the copy, writes the script and sets owner permissions, so it does not depend on the mode that the copy of /bin/sleep happened to have. Both versions write to one file, so the content of that file tells which of them was started.

The wait then has to compare content instead of existence. WaitForRestart polls until restarted.txt equals the expected text. ReadBytes returns an empty string for a missing file, so the case before the file exists needs no separate branch. Suppose restarted.txt has just been created and is still empty. The present loop ends at once and reports success, while the new loop compares "" with "restarted\n" and sleeps another 20 ms. If the file holds "old\n" after a supposed install, the present check passes and the new one returns false once the 5 s limit is over.

The log checks are the next gap. In the successful update, four texts are each searched from the start of the log, so they may stand in any order. The order is most of what an updater has to get right, because installing before the program has ended would replace files under a running process. Take a log that reads "installed lib/data.txt", "vexo has ended", "deleted update.zip", "started vexo", one per line. All four present checks pass. With ExpectLogInOrder, "vexo has ended" is found at offset 23, the search goes on from offset 37, and "installed lib/data.txt" is no longer found, so the test fails and prints the log.

I considered comparing the whole log with an expected text. That would pin time stamps, wording and the order in which the files of a package are installed, none of which these tests define. Searching for each text after the end of the previous one fixes only the sequence of steps. For the same reason I name only lib/data.txt as the installed file in that sequence, and leave the log line for vexo itself out of it.

The successful update also claims that the updater waits, and it supports this with an elapsed time of at least 900 ms. An updater that slept for a second and then killed the program could satisfy that bound. The way the program ended settles the question, because sleep finishing by itself exits with status 0, whereas a killed one reports a signal. Here I assume that the updater's patience is longer than the one second this program sleeps, which the test's name and its "vexo has ended" check both imply.

To read that, I use waitid with WNOWAIT in a helper called ExitInfo. Plain waitpid would reap the process, and the test would then have to take the pid out of started_, as the forced-end test does now with started_.clear(). With WNOWAIT the child stays waitable, so TearDown can reap it as usual and the tests need no bookkeeping. The headers signal.h and sys/wait.h, which the waitpid and kill calls already need, also declare everything for this, so no include changes.

The forced-end test keeps its meaning under the helper. WIFSIGNALED becomes a comparison of si_code with CLD_KILLED, which is what waitid reports for a child ended by a signal without a core dump. I do not pin which signal it is, because the test only promises that the program was ended. The test also gains the content check on vexo and the sequence "still runs", "deleted update.zip", "started vexo", so it shows that the update goes on normally after the kill.

In the refused package I add lib/data.txt between vexo and qzclient.cfg. The protected entry stays last on purpose, because an updater that installed entries as it read them would already have written the first two by then. Of the files in the package, the present test looks only at vexo and the configuration file. A new file that must not appear covers the other way in which a refusal could be partial.

The test without a program name says in its comment that the package stays uninstalled, yet it never reads vexo, and no program is running while it runs the updater. I start the sleeping copy for 300 seconds and, after each of the three contents, check that it still runs, that vexo has its old bytes and that the log has no "started vexo". With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs, which makes the check immediate. The existing search for "no program named" stays after the loop, since I do not know whether each run extends the log or replaces it.

A refused package should also not spoil the next update. The new test runs a refused package, waits for "old\n", then writes a good package and uplog.txt again and expects exit code 0 and "restarted\n". Waiting for the old program's text first matters, because otherwise its late write could overwrite the new one. I write uplog.txt again because the updater may consume it, which still has to be checked, and because a fresh update probably begins with the program writing it anyway.

The remaining risk is timing, and I keep that small. The new polling uses the same 20 ms step and the same 5 s limit as before, and the two ExitInfo calls without WNOHANG come after the updater has returned, when the program has finished or been ended. Once the assertions are in place, deliberately swapping two logged steps in the updater, or skipping the start after a refusal, is a quick way to confirm that the tests notice.

@@ -29,6 +29,8 @@
 constexpr char kSleep[] = "/bin/sleep";
 // The new version the package brings: a script that says it was started, in its working folder.
 constexpr char kNewProgram[] = "#!/bin/sh\necho restarted > restarted.txt\n";
+// The old version as a script, for tests that have to see it started again; it writes to the same file.
+constexpr char kOldProgram[] = "#!/bin/sh\necho old > restarted.txt\n";
 
 class UpdaterTest : public ::testing::Test {
   protected:
@@ -71,11 +73,26 @@
 
     test::TProgramRun RunUpdater() { return test::RunProgram({(dir_ / "update.exe").string()}); }
 
-    // Polls every 20 ms until the file exists or the limit passes; restarted.txt is written by the
-    // restarted program after the updater may already have exited.
-    bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit) {
+    // Puts the old version's script in place of the copy of sleep.
+    void UseScriptAsProgram() {
+        fs::remove(dir_ / "vexo");
+        test::WriteBytes(dir_ / "vexo", kOldProgram);
+        fs::permissions(dir_ / "vexo", fs::perms::owner_all);
+    }
+
+    // How a program started here ended; with WNOHANG, si_pid is 0 while it still runs. The process is
+    // left for TearDown to reap.
+    siginfo_t ExitInfo(pid_t pid, int options = 0) {
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options), 0);
+        return info;
+    }
+
+    // Polls every 20 ms until restarted.txt holds exactly the text or the limit passes; the restarted
+    // program writes it after the updater may already have exited.
+    bool WaitForRestart(const std::string& text, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!fs::exists(path)) {
+        while (test::ReadBytes(dir_ / "restarted.txt") != text) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(20ms);
@@ -83,6 +100,17 @@
         return true;
     }
 
+    // Expects the texts in update.log in the given order, each one after the end of the one before.
+    void ExpectLogInOrder(const std::vector<std::string>& texts) {
+        const std::string log = test::ReadBytes(dir_ / "update.log");
+        std::size_t pos = 0;
+        for (const std::string& text : texts) {
+            const std::size_t found = log.find(text, pos);
+            ASSERT_NE(found, std::string::npos) << "\"" << text << "\" missing or too early in:\n" << log;
+            pos = found + text.size();
+        }
+    }
+
     test::TTempDir temp_;
     fs::path dir_;
     std::vector<pid_t> started_;
@@ -94,64 +122,82 @@
 
 TEST_F(UpdaterTest, WaitsForTheProgramInstallsThePackageAndStartsItAgain) {
     MakePackage({{"vexo", kNewProgram}, {"lib/data.txt", "new data"}});
-    StartProgram("1");
+    const pid_t program = StartProgram("1");
     const auto start = std::chrono::steady_clock::now();
     const test::TProgramRun run = RunUpdater();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);  // it waited for the program to end
-    ASSERT_TRUE(WaitForFile(dir_ / "restarted.txt", 5s));
+    const siginfo_t ended = ExitInfo(program);
+    EXPECT_EQ(ended.si_code, CLD_EXITED);  // by itself, not by a signal
+    EXPECT_EQ(ended.si_status, 0);
+    ASSERT_TRUE(WaitForRestart("restarted\n", 5s));
     // The script in place of the program, together with restarted.txt, proves the new version was
     // installed and started.
     EXPECT_EQ(test::ReadBytes(dir_ / "vexo"), kNewProgram);
     EXPECT_EQ(test::ReadBytes(dir_ / "lib" / "data.txt"), "new data");
     EXPECT_FALSE(fs::exists(dir_ / "update.zip"));
     EXPECT_EQ(test::ReadBytes(dir_ / "qzclient.cfg"), "[config]");
-    const std::string log = test::ReadBytes(dir_ / "update.log");
-    EXPECT_NE(log.find("vexo has ended"), std::string::npos) << log;
-    EXPECT_NE(log.find("installed lib/data.txt"), std::string::npos) << log;
-    EXPECT_NE(log.find("deleted update.zip"), std::string::npos) << log;
-    EXPECT_NE(log.find("started vexo"), std::string::npos) << log;
+    ExpectLogInOrder({"vexo has ended", "installed lib/data.txt", "deleted update.zip", "started vexo"});
 }
 
 TEST_F(UpdaterTest, EndsAProgramThatDoesNotEnd) {
     MakePackage({{"vexo", kNewProgram}});
     // 300 seconds is far longer than the updater waits, so the program has to be ended by it;
-    // WIFSIGNALED below confirms it was ended by a signal.
+    // CLD_KILLED below confirms it was ended by a signal.
     const pid_t program = StartProgram("300");
     const test::TProgramRun run = RunUpdater();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    started_.clear();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(WaitForFile(dir_ / "restarted.txt", 5s));
-    EXPECT_NE(test::ReadBytes(dir_ / "update.log").find("still runs"), std::string::npos);
+    EXPECT_EQ(ExitInfo(program).si_code, CLD_KILLED);
+    ASSERT_TRUE(WaitForRestart("restarted\n", 5s));
+    EXPECT_EQ(test::ReadBytes(dir_ / "vexo"), kNewProgram);
+    ExpectLogInOrder({"still runs", "deleted update.zip", "started vexo"});
 }
 
 TEST_F(UpdaterTest, ARefusedPackageInstallsNothingAndStartsTheOldProgram) {
     // qzclient.cfg is a protected file, so the whole package is refused; no program is running, so
-    // nothing has to be waited for.
-    MakePackage({{"vexo", kNewProgram}, {"qzclient.cfg", "replaced"}});
-    const std::string oldProgram = test::ReadBytes(dir_ / "vexo");
+    // nothing has to be waited for. The protected file comes last, after two that could be installed.
+    UseScriptAsProgram();
+    MakePackage({{"vexo", kNewProgram}, {"lib/data.txt", "new data"}, {"qzclient.cfg", "replaced"}});
     const test::TProgramRun run = RunUpdater();
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(test::ReadBytes(dir_ / "vexo"), oldProgram);
+    EXPECT_TRUE(WaitForRestart("old\n", 5s));
+    EXPECT_EQ(test::ReadBytes(dir_ / "vexo"), kOldProgram);
+    EXPECT_FALSE(fs::exists(dir_ / "lib" / "data.txt"));
     EXPECT_EQ(test::ReadBytes(dir_ / "qzclient.cfg"), "[config]");
     EXPECT_TRUE(fs::exists(dir_ / "update.zip"));
-    const std::string log = test::ReadBytes(dir_ / "update.log");
-    EXPECT_NE(log.find("package refused"), std::string::npos) << log;
-    EXPECT_NE(log.find("started vexo"), std::string::npos) << log;
+    ExpectLogInOrder({"package refused", "started vexo"});
+}
+
+TEST_F(UpdaterTest, AGoodPackageIsInstalledAfterARefusedOne) {
+    UseScriptAsProgram();
+    MakePackage({{"vexo", kNewProgram}, {"qzclient.cfg", "replaced"}});
+    EXPECT_EQ(RunUpdater().exitCode, 1);
+    // The old program has to be done with restarted.txt before the new one writes it.
+    ASSERT_TRUE(WaitForRestart("old\n", 5s));
+    MakePackage({{"vexo", kNewProgram}});
+    test::WriteBytes(dir_ / "uplog.txt", "vexo\r\n");
+    const test::TProgramRun run = RunUpdater();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(WaitForRestart("restarted\n", 5s));
+    EXPECT_EQ(test::ReadBytes(dir_ / "vexo"), kNewProgram);
+    EXPECT_EQ(test::ReadBytes(dir_ / "qzclient.cfg"), "[config]");
+    EXPECT_FALSE(fs::exists(dir_ / "update.zip"));
 }
 
 TEST_F(UpdaterTest, WithoutAProgramNameNothingHappens) {
     MakePackage({{"vexo", kNewProgram}});
-    // An empty file, a path climbing out of the folder and an absolute path each give exit code 1
-    // and leave the package uninstalled.
+    const std::string oldProgram = test::ReadBytes(dir_ / "vexo");
+    const pid_t program = StartProgram("300");
+    // An empty file, a path climbing out of the folder and an absolute path each give exit code 1,
+    // leave the package uninstalled and the running program alone, and start nothing.
     for (const std::string content : {"", "../vexo\r\n", "/bin/sleep\r\n"}) {
         test::WriteBytes(dir_ / "uplog.txt", content);
         EXPECT_EQ(RunUpdater().exitCode, 1) << content;
+        EXPECT_EQ(ExitInfo(program, WNOHANG).si_pid, 0) << content;
+        EXPECT_TRUE(test::ReadBytes(dir_ / "vexo") == oldProgram) << content;
         EXPECT_TRUE(fs::exists(dir_ / "update.zip"));
         EXPECT_FALSE(fs::exists(dir_ / "restarted.txt"));
+        EXPECT_EQ(test::ReadBytes(dir_ / "update.log").find("started vexo"), std::string::npos) << content;
     }
     EXPECT_NE(test::ReadBytes(dir_ / "update.log").find("no program named"), std::string::npos);
 }
